A share written in its extended-length form, such as "\\?\UNC\server\share\logs", gets the wrong root: "\\?\UNC\" is taken for a share of its own. The root should reach through the real share name, as it does for "\\server\share\logs", in any ASCII case and with either slash. When that form lacks a server or share name, the path should not count as starting at a root. Other paths should keep their present root.

RootLength knows two kinds of root, a drive such as "C:\" and a share such as "\\server\share". Any path with exactly two leading slashes goes to the share branch, which takes the first name as the server and the second as the share. In "\\?\UNC\srv\share\a" those names are "?" and "UNC", so the function finds slashes at indexes 3 and 7 and returns 8. The root it reports is "\\?\UNC\", which holds no server and no share. For the plain "\\srv\share\a" the same lines return 12, which is right.

The length matters because the rules for roots and parent folders probably build on it. The program's lock-down code climbs from a path with ParentFolder until the result is empty, and it refuses a folder for which IsFullPath is false. With a root of 8, such a climb probably goes past the share to "\\?\UNC\srv" and "\\?\UNC\", neither of which is a folder.

The search for the two names is already correct and only starts at the wrong place. I therefore move it into a helper, ShareEnd, that takes the start index: 2 for the plain form and 8 for the extended one. Rewriting the path to "\\srv\share\a" and correcting the length afterwards would also work, but it needs a second string and an offset that is easy to get wrong. For the prefix I compare the first seven characters with SamePath, which ignores ASCII case and slash direction, so "//?/unc/srv/share" is recognised too. With the new lines "\\?\UNC\srv\share\a" gives 18, the length of "\\?\UNC\srv\share\", and without the final "\a" it gives 17, the whole path.

Incomplete forms change as well. "\\?\UNC\srv" gives 8 today and will give 0, just as "\\srv" does. "\\?\UNC" without a slash gives 7 today and also becomes 0; there the search starts at index 8 of a seven-character string, which find_first_of answers with npos. The prefix must end at a slash or at the end of the path, so "\\?\UNC2\x" stays in the plain share branch. "\\?\C:\a" stays there too and still gives 7, because "?" and "C:" happen to fit the server and share positions and the result is the correct root. The old check for a third leading slash moves into ShareEnd as server == start, so "\\\x" still gives 0, and a doubled slash after "UNC" gives 0 as well.

RootLength is in an unnamed namespace, so tests have to go through the public functions. They should pin that "\\?\UNC\srv\share" is a root with and without its final slash, that the parent of "\\?\UNC\srv\share\a" is "\\?\UNC\srv\share\", and that "\\?\UNC\srv" is not a full path. One lowercase case with forward slashes and one "\\?\C:\a" case would cover the prefix comparison and the form that must not change. I still have to check that no existing test expects the old answer for an incomplete extended path.

@@ -61,24 +61,37 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// The length of the root of a full path: 3 for "C:\\", the length of "\\\\server\\share" (with
-// its slash when one follows), 0 when the path does not start at a root.
+// The index just past the "server\share" that begins at `start`, with its slash when one follows;
+// 0 when either name is missing.
+size_t ShareEnd(const std::wstring& path, size_t start) {
+    size_t server = path.find_first_of(L"\\/", start);
+    // An empty server name, as in "\\\x", gives 0.
+    if (server == std::wstring::npos || server == start) return 0;
+    // A non-empty share name must follow; "\\server" and "\\server\" give 0.
+    if (server + 1 >= path.size() || IsSlash(path[server + 1])) return 0;
+    size_t share = path.find_first_of(L"\\/", server + 1);
+    // Without a slash after the share, the whole path is the root. "\\s\share\x" gives 10, the
+    // length of "\\s\share\".
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The length of the root of a full path: 3 for "C:\\", the length of "\\\\server\\share" or
+// "\\\\?\\UNC\\server\\share" (with its slash when one follows), 0 when the path does not start at
+// a root.
 size_t RootLength(const std::wstring& path) {
     // The drive form needs an ASCII letter, a colon and a slash, so "C:" alone falls through to 0.
     if (path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
         path[1] == L':' && IsSlash(path[2])) {
         return 3;
     }
-    // The share form needs exactly two leading slashes, so "\\\x" gives 0.
-    if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1]) || IsSlash(path[2])) return 0;
-    size_t server = path.find_first_of(L"\\/", 2);
-    // A server name followed by a non-empty share name must be present; "\\server" and "\\server\"
-    // give 0.
-    if (server == std::wstring::npos || server + 1 >= path.size() || IsSlash(path[server + 1])) return 0;
-    size_t share = path.find_first_of(L"\\/", server + 1);
-    // Without a slash after the share, the whole path is the root. "\\s\share\x" gives 10, the
-    // length of "\\s\share\".
-    return share == std::wstring::npos ? path.size() : share + 1;
+    if (path.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1])) return 0;
+    // The extended-length form of a share has its server after the prefix, so "?" and "UNC" are not
+    // taken for the two names. The prefix alone gives 0.
+    if (SamePath(path.substr(0, 7), L"\\\\?\\UNC") && (path.size() == 7 || IsSlash(path[7]))) {
+        return ShareEnd(path, 8);
+    }
+    // "\\?\C:\a" fits the plain form as it is: "?" and "C:" stand for the names, which gives 7.
+    return ShareEnd(path, 2);
 }
 
 std::wstring WithoutFinalSlash(const std::wstring& path) {
